The core-only house test computes its house once and stops. Nothing in it shows that system totals follow when a room's internal gains and the system's blower are changed after a first roll-up, which is how people work on a job. Rolling up a single system is not exercised either. The check that stored gains read back correctly looks at sensible gain alone, so a lost plant or swapped occupants and guests would go unnoticed. Please cover a later change of gains and blower, rolled up for the one system, and make the read-back check sensitive to people and plants.

The test currently stores room 1's gains and the blower, calls `RecalcAndRollUp()` with no argument, and compares the totals with figures worked out by hand. That proves the first calculation of a fresh house. It says nothing about a second one, when the rows already hold totals from the first. A roll-up that kept an old total, or added new loads on top of it, would satisfy the present checks. The call also takes a system node, with 0 meaning every system, and this test uses only the default.

The read-back check has a narrower gap. It compares `UpdateTotals(again).sensible` with `stored1.sensible`. Occupants and guests give the same 230 Btuh sensible each, and plants give latent gain only. Suppose the stored two occupants and one guest come back as one occupant and two guests: the sensible gain is the same, so the present check passes. The latent gain becomes 200 + 2 x 180 + 20 = 580 instead of 600, so comparing the latent gain as well makes it fail. Losing the medium plant also gives 580, which is again invisible to the sensible figure.

Because two different mistakes can lead to the same latent total, I also compare `occupants`, `guests` and `mediumPlants` with the values that were stored. A failure then names the input that went wrong. I leave the appliance rows to the sensible comparison, since the refrigerator's 300 Btuh already depends on them. Comparing the grids cell by cell would tie the test to the exact text form of the grid, which is not what this house is about.

For the later change I start from `again`, the inputs read from the row, because an editor opened on an existing room also works from what is stored. Four occupants and no guest give 4 x 230 + 300 = 1220 sensible and 4 x 200 + 20 = 820 latent. Changing both counts matters: the replaced guest has to disappear from the totals, so a store that only ever adds would be caught. The blower moves from the unknown motor's 1707 Btuh to a known motor of 1 HP. The equipment rules give 3600 Btuh per horsepower of motor input, so the expected heat is a round number that is easy to tell apart from 1707.

With infiltration as it was, the system's `totalcoolsens` should rise by 230 from the room and 1893 from the blower, 2123 in all, and `totalcoollat` by 220. A roll-up that left the first totals standing would miss by those amounts, far outside the tolerance of 1. I write the expectations as full sums in the same form as the existing ones, not as differences from the first result, so that an error common to both passes cannot cancel out.

I reuse `envelope`, because no envelope item is touched between the two calls. The infiltration loads are read again after the second call. The roll-up depends on them, but whether a second pass rewrites that row is not the question here, so the sums should use whatever it holds at that moment. `TotalHeat` is checked again as well: neither people nor the blower belongs in the heating total, and the store of the system's own loads also writes its `HeatLoad`, so a leak into heating is conceivable.

The second call should be held to the same standard as the first: complete, no skipped item, no message. Repeating those checks in the test body would invite the two copies to drift apart, so I move them into a fixture method that takes the system node and defaults to 0. The first call still passes 0 and keeps its three checks. The later one passes the system's id and so covers the single-system form.

I considered a separate test for the later change, but it would have to build the whole house again or force the setup into a shared builder, and the starting point it needs is exactly the state this test ends in. Continuing here is shorter and keeps the hand-worked figures together. The opening comment speaks of the one recalculate-and-roll-up call, which is no longer true, so it has to mention the second.

@@ -2,7 +2,8 @@
 // items added through the job model, inputs written through the row API,
 // each item computed through the calculation services as its editor's store
 // computes it, the room's internal gains and the system's blower stored by
-// the core stores, then the one recalculate-and-roll-up call. No widget.
+// the core stores, then the recalculate-and-roll-up call, made once more
+// after a later edit of the gains and the blower. No widget.
 #include "calc/components/roomgains.h"
 #include "calc/design/jobinfo.h"
 #include "calc/equipment/equipmentrules.h"
@@ -45,6 +46,15 @@
         rows.write(NodeIdOf(key), values);
         calc->componentLoads->GetDBData(key);
         calc->componentLoads->CalcNodeLoad(key);
+    }
+    // Recalculates and rolls up every system (0) or the one system: every
+    // step goes through, no item is left out and no message is shown.
+    void rollUp(int systemNode = 0)
+    {
+        const RecalcOutcome outcome = calc->loads->RecalcAndRollUp(systemNode);
+        EXPECT_TRUE(outcome.complete);
+        EXPECT_TRUE(outcome.skipped.empty());
+        EXPECT_TRUE(s.prompt().messages().isEmpty()) << qPrintable(s.prompt().messages().join('\n'));
     }
     double stored(const QString &key, const char *column)
     {
@@ -109,15 +119,16 @@
     // The gains read back from the row as the editor stored them.
     const components::RoomGainInputs again = components::StoredRoomGainInputs(*rows.node(NodeIdOf(room1)));
     EXPECT_EQ(components::UpdateTotals(again).sensible, stored1.sensible);
+    EXPECT_EQ(components::UpdateTotals(again).latent, stored1.latent);
+    EXPECT_EQ(again.occupants, 2);
+    EXPECT_EQ(again.guests, 1);
+    EXPECT_EQ(again.mediumPlants, 1);
     // The system's blower: motor unknown, 1707 Btuh.
     const equipment::SystemOwnLoads own =
         equipment::StoreSystemOwnLoads(rows, NodeIdOf(system), {equipment::BlowerCase::Unknown500W, 0, QString()}, 0);
     EXPECT_EQ(own.coolSensible, 1707);
 
-    const RecalcOutcome outcome = calc->loads->RecalcAndRollUp();
-    EXPECT_TRUE(outcome.complete);
-    EXPECT_TRUE(outcome.skipped.empty());
-    EXPECT_TRUE(s.prompt().messages().isEmpty()) << qPrintable(s.prompt().messages().join('\n'));
+    rollUp();
 
     const double inf = stored(s.childTagged(system, "inf"), "HeatLoad");
     EXPECT_GT(inf, 0);
@@ -137,4 +148,22 @@
     EXPECT_NEAR(stored(system, "totalcoolsens"), envelope + 990 + infSens + 1707, 1);
     const double infLat = stored(s.childTagged(system, "inf"), "CoolLoadLat");
     EXPECT_NEAR(stored(system, "totalcoollat"), 600 + infLat, 1);
+
+    // A later edit: room 1 with four occupants and no guest, the blower a
+    // known motor of 1 HP. Rolling up the one system replaces its cooling
+    // totals; the heating total takes nothing from either.
+    components::RoomGainInputs changed = again;
+    changed.occupants = 4;
+    changed.guests = 0;
+    const components::RoomGains stored2 = components::StoreRoomGains(rows, NodeIdOf(room1), changed);
+    EXPECT_EQ(stored2.sensible, 4 * 230 + 300);
+    EXPECT_EQ(stored2.latent, 4 * 200 + 20);
+    const equipment::SystemOwnLoads known =
+        equipment::StoreSystemOwnLoads(rows, NodeIdOf(system), {equipment::BlowerCase::KnownMotor, 1, "HP"}, 0);
+    EXPECT_EQ(known.coolSensible, 3600);
+    rollUp(NodeIdOf(system));
+    const QString infKey = s.childTagged(system, "inf");
+    EXPECT_NEAR(stored(system, "totalcoolsens"), envelope + 1220 + stored(infKey, "CoolLoadSens") + 3600, 1);
+    EXPECT_NEAR(stored(system, "totalcoollat"), 820 + stored(infKey, "CoolLoadLat"), 1);
+    EXPECT_NEAR(stored(system, "TotalHeat"), 2004 + 309 + stored(infKey, "HeatLoad"), 1);
 }
